The tests of PassOffence and StrayTerminalBytes do not plant quite what they claim. The bytes in the fault table are not the ones that end up in the damaged user base, and a complete pass is only refused when nothing at all was changed. The limits of the torn-record allowance are hardly tried, and the shortened file also has its contents shifted. A failing stray-byte case writes its raw escape sequence to the developer's terminal. Each fault should be planted as described, tried alone where that matters, and identified by readable text on failure.

The plants table has a field called value, which reads as the byte that gets written. The loop does something else: it stores the old byte XORed with p.value and with 0x40. For the name entry, where the table says 'x', a byte holding 'A' becomes 'A' ^ 'x' ^ 0x40, which is 'y'. For the entry beyond the new length, a zero byte becomes 0x79, again 'y', although the table says '9'. A value of 0x40 would cancel out and plant nothing, and only a confusing failure would reveal that.

The obvious repair is to assign p.value directly, but that is unsafe here. The board generator fills every byte the program does not own with random data, so the last byte of a record could already be 1, and the assignment would then damage nothing. XOR is the right operation, because a nonzero mask always changes the byte. I therefore keep it, drop the extra 0x40 and rename the field to flip. With the mask 'A' ^ 'x', a byte holding 'A' becomes 'x', and a zero byte flipped with '9' becomes '9'. An ASSERT_NE on the mask stops the test if someone adds an entry that plants nothing.

The table also leaves out places where a checker could plausibly go wrong. Apart from the trailing bytes, its offsets all lie in the first record, and its only entry inside a slot is the byte beyond the new length. I add a digit of the voice slot, a name byte in the second record and the length byte of the second record's data slot. I also plant each fault in an untouched base as well as in a finished one, since the two reach a slot comparison from different sides. A second SCOPED_TRACE says which base was damaged.

The completeness check has a similar weakness. Comparing before with itself under complete is refused, but a checker that looks only at the first slot would refuse it too. What the header promises is that every slot of every record holds the rule's result. So I take the finished base and put back one slot at a time, at 403, 387 and 1016 + 387. With complete set, each of these must be an offence. Without it, each must pass, because a slot may stay as it was when the pass is stopped early.

The slot length I copy back is 16 bytes, a length byte and up to 15 characters. This agrees with the table, where 419 is the byte after the voice slot that starts at 403. Copying the whole slot matters: restoring only the length byte would leave a mixture of old and new bytes, which is an offence even for an unfinished pass, and the check that expects an empty result would fail for a good reason.

The comment above the torn case says that a cut-short write-back may mix slot bytes in its own record and nothing else. The present lines try the mixture without the allowance, with it, and with a '#' that is neither old nor new. They do not try the words "its own record" or a byte outside the slots. The torn byte at 403 belongs to record 0, so naming record 1 must still be an offence. With record 0 named, changing the byte at 419 must be one as well, since it lies just past the slot.

For the length, done.substr(1) removes the first byte and so moves everything after it. A checker that never compared lengths would probably still object to the shifted contents. I keep that check and add one that cuts the last byte instead. Every remaining byte then matches, and the missing one is the only thing to object to.

In the terminal test the failure message streams s itself. If the checker missed the case made of ESC and "c", gtest would print those two bytes unescaped, and a terminal that honours them would reset, possibly wiping the report. The title case would be interpreted by the terminal rather than shown. Under the new lines the same failure carries the trace text "terminal reset". I considered escaping the bytes into a printable form, but that needs a helper, and a short description tells the reader more than a hex string. The seven byte strings stay as they are.

The new expectations rest on what the header states about PassOffence: unchanged length, slots that are either old or exactly the rule's result, and a torn allowance limited to one record's slot bytes. I deliberately leave the wording of the returned message alone. The header says it names the first offending byte but does not fix a format, so pinning text here would tie the tests to something that is not promised.

@@ -32,22 +32,39 @@
   EXPECT_EQ(PassOffence(before, before, false), "");
   EXPECT_EQ(PassOffence(before, done, true), "");
   EXPECT_NE(PassOffence(before, before, true), "");  // complete, yet unchanged
+  // A single slot left as it was: fine when the pass was stopped, an offence
+  // when it ran to its end.
+  const size_t slots[] = {403, 387, 1016 + 387};
+  for (const size_t slot : slots) {
+    SCOPED_TRACE(slot);
+    std::string left = done;
+    left.replace(slot, 16, before, slot, 16);
+    EXPECT_EQ(PassOffence(before, left, false), "");
+    EXPECT_NE(PassOffence(before, left, true), "");
+  }
 
   const struct {
     const char* what;
     size_t offset;
-    char value;
-  } plants[] = {{"name", 1, 'x'},
+    char flip;  // XORed in, so that a random filler byte changes too
+  } plants[] = {{"name", 1, 'A' ^ 'x'},
                 {"security", 450, 9},
                 {"last byte of a record", 1015, 1},
                 {"byte after the voice slot", 419, '-'},
+                {"digit of the voice slot", 404, 1},
                 {"slot byte beyond the new length", 403 + 14, '9'},
+                {"name in the second record", 1016 + 1, 'B' ^ 'x'},
+                {"data slot length in the second record", 1016 + 387, 3},
                 {"trailing partial record", 2 * 1016 + 1, '!'}};
   for (const auto& p : plants) {
     SCOPED_TRACE(p.what);
-    std::string damaged = done;
-    damaged[p.offset] = static_cast<char>(damaged[p.offset] ^ p.value ^ 0x40);
-    EXPECT_NE(PassOffence(before, damaged, false), "");
+    ASSERT_NE(p.flip, 0);  // would plant nothing
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE(finished ? "finished base" : "untouched base");
+      std::string damaged = finished ? done : before;
+      damaged[p.offset] = static_cast<char>(damaged[p.offset] ^ p.flip);
+      EXPECT_NE(PassOffence(before, damaged, false), "");
+    }
   }
   // A write-back cut short may mix old and new slot bytes in its record,
   // and nothing else.
@@ -55,10 +72,16 @@
   torn[403] = done[403];  // the new length byte over the old characters
   EXPECT_NE(PassOffence(before, torn, false), "");
   EXPECT_EQ(PassOffence(before, torn, false, 0), "");
+  EXPECT_NE(PassOffence(before, torn, false, 1), "");  // not the torn record
+  std::string beside = torn;
+  beside[419] = static_cast<char>(beside[419] ^ 1);  // just past the slot
+  EXPECT_NE(PassOffence(before, beside, false, 0), "");
   torn[404] = '#';
   EXPECT_NE(PassOffence(before, torn, false, 0), "");
   EXPECT_NE(PassOffence(before, done + "x", false), "");
   EXPECT_NE(PassOffence(before, done.substr(1), false), "");
+  // Cut at the end, where only the length gives it away.
+  EXPECT_NE(PassOffence(before, done.substr(0, done.size() - 1), false), "");
 }
 
 }  // namespace
@@ -71,16 +94,25 @@
   EXPECT_EQ(StrayTerminalBytes("\x1b[0m\x1b[3;9H\x1b[93;44mA\x1b[5C\x1b[2J\a"
                                "\xe2\x96\xa0"),
             "");
-  const char* const stray[] = {"\x1b]0;title\a",
-                               "\x1b"
-                               "c",
-                               "A\x1b",
-                               "\x1b[?25l",
-                               "x\ny",
-                               "\x7f",
-                               "\xc2\x9b"
-                               "2J"};
-  for (const char* s : stray) EXPECT_NE(StrayTerminalBytes(s), "") << s;
+  const struct {
+    const char* what;
+    const char* bytes;
+  } stray[] = {{"window title", "\x1b]0;title\a"},
+               {"terminal reset",
+                "\x1b"
+                "c"},
+               {"ESC at the end", "A\x1b"},
+               {"cursor hiding", "\x1b[?25l"},
+               {"newline", "x\ny"},
+               {"DEL", "\x7f"},
+               {"CSI as one character",
+                "\xc2\x9b"
+                "2J"}};
+  for (const auto& s : stray) {
+    // Not the bytes themselves: they would act on the reader's terminal.
+    SCOPED_TRACE(s.what);
+    EXPECT_NE(StrayTerminalBytes(s.bytes), "");
+  }
 }
 
 }  // namespace
